Asking for a calculation from block "cone" when the circuit has "Cone" is refused with no clue to the slip. When a start name differs from existing block names only in the case of ASCII letters, the refusal should suggest those names, so users can correct it quickly.

An unknown start is looked up in `index` by its exact spelling. When the lookup fails, the `CircuitFileError` only repeats the name that was asked for. With a block "Cone" and the start "cone", the message is `the circuit has no block named "cone"`. That is true, but it doesn't say that a block one capital letter away exists. The start usually comes from a user typing it, for instance as a command-line option, so this slip is easy to make, and the document at hand already holds the answer.

I keep the refusal and only extend its text. Accepting "cone" as "Cone" would be wrong, because the lookup treats names that differ in case as different blocks, and a circuit may hold both. Listing all the blocks would bury the useful name in a large circuit, and a general similarity measure would need a threshold that is hard to justify. A comparison that ignores case is exact and predictable.

With the new text, "cone" against "Cone" gives `the circuit has no block named "cone"; did you mean "Cone"?`. If the circuit holds "Cone" and then "CONE", both are offered in document order, joined by " or ". For "Z" in a circuit of "A" and "B" nothing matches, so the hint is empty and the message stays exactly as it is now. The exception type stays the same too, so callers that catch `CircuitFileError` are unaffected.

I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and works on single bytes, while block names are probably UTF-8. A name that differs in the case of an accented letter therefore gets no suggestion, but no multi-byte character is misread either. The four-iterator form of `std::equal` also compares lengths, so "Con" doesn't suggest "Cone". A test should pin down the single match, the double match with its order, and the unchanged message when nothing matches.

@@ -23,6 +23,23 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The blocks whose names differ from name only in the case of ASCII letters, as a question that
+// ends a refusal: "; did you mean "Cone" or "CONE"?". Empty when there are none.
+std::string SpellingHint(const CircuitDocument& document, const std::string& name)
+{
+    // By hand rather than by tolower, which depends on the locale and could alter single bytes of
+    // a UTF-8 character.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string names;
+    for (const CircuitBlock& block : document.Blocks)
+        if (std::equal(block.Name.begin(), block.Name.end(), name.begin(), name.end(), sameLetter))
+            names += (names.empty() ? "" : " or ") + Quoted(block.Name);
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // "target = value; target = value; ..." with each target given by targetOf(name).
@@ -235,7 +252,8 @@
     const std::unordered_map<std::string, std::size_t> index = BlockIndex(document);
     const auto found = index.find(start);
     if (found == index.end())
-        throw CircuitFileError("the circuit has no block named " + Quoted(start));
+        throw CircuitFileError("the circuit has no block named " + Quoted(start) +
+                               SpellingHint(document, start));
     const std::vector<std::vector<std::size_t>> downstream = DownstreamLists(document, index);
     // One mark for each block. The second function below sets the mark and returns true on the
     // first visit only, so a block reached again is told apart from a new one.
